When a run is cancelled or its deadline passes at the wrong moment, the caller is told something else. If the context ends while the system resource is being read, identification succeeds with blank model, serial and host name, and a collection carries on as if the server had no system. If it ends around the fallback to standard Redfish, the error says the brand's method is missing. In these cases the run should fail with an error that says it was cancelled or timed out. A system that is unreadable while the context is still running must stay tolerated, and the brand's error must still win when the fallback fails by itself.

The weak spot in `identify` is its last line. It returns `system.ok() ? *system : redfish::Resource{}`, so any failure of `first` on the systems collection becomes an empty record. That tolerance is deliberate, because a BMC may serve no readable system and the logs are still worth having. However, the line makes no distinction between a device that answered badly and a context that ended during the read. The manager read just above has no such problem, because its failure is returned with the prefix "读取管理器：".

Take a deadline that passes during the request for `/redfish/v1/Systems`, after the manager has been read. Today `system.ok()` is false, the function returns success, and model, serial and host name are blank. A caller that identifies a device then probably shows a server without a serial number, and nothing tells the user that time ran out. With the new lines `ctx.Done()` is true, so `identify` fails with "读取系统：" followed by the text of the context's error. If the same request gets a 404 while the context is still running, `ctx.Done()` is false and the empty `redfish::Resource` is returned as before.

The second problem is around the fallback. The condition there includes `!ctx.Done()`, so a brand driver that reports an absent method in an ended context doesn't start the standard collection. That part is right, but control then reaches `return result.error()`, and the caller gets the absent-method error. Inside the fallback, `if (!standard.ok()) return absent;` does much the same: a user who cancels halfway through the standard collection is told that the brand's own method isn't there. That text describes an earlier step and not the reason the run stopped, and code that classifies errors probably files it as an unsupported operation instead of a cancellation.

I test the context and not the type of the error. The error from `first` can be an HTTP status, an empty collection or a transport failure, and a context may end just after one of these was produced. `ctx.Done()` answers the question directly. Stopping on every transport failure of the system read would be another option, but it would turn runs that succeed today without a serial into failures, and I don't want that here.

Which error to return needs some care. A step that noticed the end of the context has usually wrapped the context's error in text of its own, and that text is useful. So a small helper, `EndedError`, keeps the step's error when `base::Is` finds `ctx.Err()` or `ctx.Cause()` in it, and otherwise gives `ctx.Cause()`. I prefer `Cause()` to `Err()` for the second case because a deadline can carry its own error there, such as the device time-out, and it falls back to `Err()` when none was given. For example, if the standard collection fails with an HTTP 503 and the context was cancelled by then, the caller now gets the cancellation, where the present line gives the absent-method error.

The helper must only be called once the context has ended, since `Cause()` is nil before that and a `Result` can't be built from a nil error. All three call sites test `ctx.Done()` first, and a context that has ended doesn't start running again, so the precondition holds.

For the last return I limit the replacement to errors that `collect::IsAbsent` accepts. Other driver failures keep their own error even in an ended context, because a driver may describe a failed task better than a bare cancellation would. A fallback that succeeds isn't affected either: `result` is then ok and passes this check, even if the context ends a moment later.

Tests should pin down both sides of the rule. One should cancel during the system read and expect an error in which `base::Is` finds `ErrCanceled()`, and its neighbour should serve a 404 for the systems and still expect success with blank fields. For the fallback, a cancel during the standard collection should give the cancellation, while a standard collection that fails in a running context should still give the brand's error. A driver that cancels the context and then returns an absent error covers the final return.

@@ -83,8 +83,18 @@
   redfish::Resource system;
 };
 
-// The manager is required, but the system is not: if it can't be read, an empty Resource takes its
-// place, and model, serial and host name simply stay blank.
+// The error for a step that failed in a context that has ended. A step that noticed the end keeps
+// its own text; any other error gives way to the context's, since the end of the run is what the
+// caller has to hear about.
+// REQUIRES: ctx.Done(), as the cause is nil before that.
+base::Error EndedError(const base::Context& ctx, const base::Error& err) {
+  if (base::Is(err, ctx.Err()) || base::Is(err, ctx.Cause())) return err;
+  return ctx.Cause();
+}
+
+// The manager is required, but the system is not: if the device doesn't give it, an empty Resource
+// takes its place, and model, serial and host name simply stay blank. A read that failed in an
+// ended context says nothing about the device, so that is an error.
 base::Result<ManagerAndSystem> identify(const base::Context& ctx, redfish::Client& c,
                                         const std::optional<redfish::ServiceRoot>& root) {
   // A missing root, or one that doesn't name the collection, falls back to the usual Redfish path.
@@ -93,7 +103,11 @@
   auto manager = first(ctx, c, managers);
   if (!manager.ok()) return base::Wrap(manager.error(), "读取管理器：");
   auto system = first(ctx, c, systems);
-  return ManagerAndSystem{*manager, system.ok() ? *system : redfish::Resource{}};
+  if (!system.ok()) {
+    if (ctx.Done()) return base::Wrap(EndedError(ctx, system.error()), "读取系统：");
+    return ManagerAndSystem{*manager, redfish::Resource{}};
+  }
+  return ManagerAndSystem{*manager, *system};
 }
 
 // The vendor written for a server collected the standard way: what the
@@ -360,7 +374,8 @@
   } snapshot_guard{snapshot, stop_snapshot};
   auto result = chosen->driver->Collect(ctx, job);
   // Falls back only when the error says the method is absent. Other failures are returned as they
-  // are, a cancelled run isn't restarted, and the standard driver is never retried with itself.
+  // are, and the standard driver is never retried with itself. A run whose context has ended isn't
+  // restarted; the last check below gives it the context's error.
   if (!result.ok() && chosen->key != kStandardKey && collect::IsAbsent(result.error()) && !ctx.Done()) {
     // The brand's own method is not there at all: what standard Redfish
     // offers is still better than nothing.
@@ -376,9 +391,13 @@
     }
     job.Report(collect::Stage::kProbe, -1, "没有" + job.device.vendor + "的专用收集方法（" + absent.Text() + "），改用标准 Redfish 收集");
     auto standard = BrandByKey(kStandardKey)->driver->Collect(ctx, job);
-    // The brand's error is returned rather than the fallback's, as it tells why the chosen method
-    // could not be used.
-    if (!standard.ok()) return absent;
+    if (!standard.ok()) {
+      // Cancelled or out of time during the fallback: the missing method is not why the run ended.
+      if (ctx.Done()) return EndedError(ctx, standard.error());
+      // Otherwise the brand's error is returned rather than the fallback's, as it tells why the
+      // chosen method could not be used.
+      return absent;
+    }
     std::string why = "没有" + job.device.vendor + "的专用收集方法，已改用标准 Redfish：" + absent.Text();
     if (std::string hint = redfish::HintOf(absent); !hint.empty()) why += "。" + hint;
     // Put first, so the change of method is read before the warnings of the standard collection
@@ -386,7 +405,12 @@
     standard->warnings.insert(standard->warnings.begin(), why);
     result = std::move(standard);
   }
-  if (!result.ok()) return result.error();
+  if (!result.ok()) {
+    // An absent method would have led to the fallback if the context had not ended, so its end is
+    // the reason to report.
+    if (ctx.Done() && collect::IsAbsent(result.error())) return EndedError(ctx, result.error());
+    return result.error();
+  }
   job.Report(collect::Stage::kDone, -1, "已保存到 " + result->path);
   return result;
 }
